The presenter tests only ever feed the stand-in samples that carry both times, are sync points and hold 16 bytes. That leaves parts of its documented behaviour unchecked: the dash the QEV_PRESENT_LOG record writes for a sample without times, sync=0, other data sizes, the counters besides the sample count, and the CRC over all presented data. Tools that compare streams rely on these values, so a regression there should fail here. Please cover them with a mixed stream played without a clock. The existing scripts should keep delivering exactly what they deliver now.

The source in this file can only produce one shape of sample. An Item holds a start and a stop, and Stream always passes both to SetTime, always calls SetSyncPoint(TRUE) and always sets the actual data length to 16. Whatever script a test writes, the stand-in therefore sees a timed sync point of 16 bytes, and only the times and the byte pattern vary.

The stand-in promises more than that. Its interface documents a record in which a missing time is written as a dash and the sync flag can be 0, a QevPresenterCounts with bytes, end-of-stream calls and first and last times, and a CRC-32 over every presented byte once EnableDataCrc is on. In the rig, the one helper that calls GetCounts returns c.samples and drops the remaining fields, so a test that goes through it cannot check them.

A script cannot work around this today. If a test writes an item {0, 0} in the hope of getting an untimed sample, Stream still calls SetTime with pointers to two zeros. The sample then has a start and a stop of 0, which the record should show as two zeros instead of two dashes. Zero is a valid stream time, so it cannot double as a marker for a missing time, and the item needs an explicit field for that.

I therefore give Item three more members: timed, sync and size. Their defaults are true, true and 16, which are the values Stream hard-codes now. Item stays an aggregate, so an initialiser with only two numbers still compiles and still means a timed sync point of 16 bytes. Existing scripts keep delivering the same samples without being touched.

An alternative is to call Receive on the stand-in's input pin directly and build the samples by hand in the test. That would avoid widening the source, but such a pin has no upstream peer. The record names each line after the connected upstream pin, so a rig with a real connection is the better place to check lines. Extending the source also means the stream ends by the same path as in ordinary playback.

For an untimed item I pass null pointers to SetTime instead of skipping the call. The pin asks for only two buffers, so a later sample can land in memory that carried a timed sample earlier. Clearing the times explicitly means the test does not depend on the allocator resetting them. This is the usual DirectShow meaning of null arguments to SetTime, and the platform's samples probably follow it, since its filters are written against that interface.

The byte pattern moves into a function, Pattern, that takes the number of earlier deliveries and the size. Both new tests need the expected bytes for a CRC, and repeating the formula in each would invite the copies to drift apart. The values do not change: the first sample of 16 bytes still holds 0, 7, up to 105, and the second would hold 1, 8, up to 106. With a size of 5, the second sample holds 1, 8, 15, 22 and 29.

The mixed script has four items, and their order matters. The first has no times, is not a sync point and holds 16 bytes. The second runs from 10000000 to 11000000, is a sync point and holds 5 bytes. The third runs from 11000000 to 12000000, is not a sync point and fills the whole 64-byte buffer. The fourth has no times, is a sync point and holds a single byte. Placing untimed samples at both ends checks that the first one does not set firstStart and that the last one does not overwrite lastStart or lastStop.

For the record I write the expected fields as literal text, not as something derived from the script. The first line should carry two dashes, sync=0 and size=16, and the second 10000000, 11000000, sync=1 and size=5. Under the present Stream, those same two time pairs would produce 0 and 0 for the first sample, and sync=1 and size=16 for both. Only the CRC is computed, from Pattern through Crc32Hex. The pin is called "mixed track", with a space, because the record is separated by tabs precisely so that pin names may hold spaces.

The counters can be worked out by hand. There are four samples and 16 + 5 + 64 + 1 = 86 bytes, with one end of stream. haveTimes is set, firstStart is 10000000, lastStart is 11000000 and lastStop is 12000000. Before the graph runs, samples is 0 and haveTimes is false, and checking that as well shows that the later values come from this stream.

The data CRC has a documented refusal that deserves a check: GetDataCrc returns E_UNEXPECTED until EnableDataCrc(TRUE) has been called. After the run, the value should equal the CRC-32 of the four patterns joined in order. An implementation that restarted the CRC for each sample would end with the CRC of the last single byte, and the comparison would catch that. The different sizes also catch one that reads the full buffer instead of the actual data length.

Timing needs some care when final values are read. Completion could conceivably be signalled before the source's thread has left its last call, so reading counters right after the wait might race. PlayOut therefore runs the graph, waits for EC_COMPLETE and then stops it. The source joins its thread on Stop, so nothing can change the counts or the record afterwards. The counts last from the creation of the filter, so stopping does not clear them.

Both new tests run without a clock. The two timed samples are stamped one second and 1.1 seconds, so under a clock each test would spend about that long waiting and prove nothing more about the record or the counters. Without a clock the documentation says every sample is presented at once, which also settles what happens to a sample that has no time to wait for.

Samples keeps its name and result and simply reads the field from the new Counts, so the polling in RunUntilSamples works as before. The comment in DecideBufferSize mentions 16 bytes per sample, which is no longer true, so it has to state 64 bytes as the limit for an item's size. The allocation itself stays at two buffers of 64 bytes, which the third item fills exactly. The opening comment should name the counters and the data CRC too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The presentation stand-in: holding samples until their time on the graph's clock, delivering at
 // once without a clock, releasing a held sample on Stop and BeginFlush, timing afresh after a
-// flush, the QEV_PRESENT_LOG record, and Stop returning only after the streaming threads ended.
+// flush, the QEV_PRESENT_LOG record, the counters and the CRC of the presented data, and Stop
+// returning only after the streaming threads ended.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -52,12 +53,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A push source that delivers a script of timed samples on its own thread once active, then
+// The data of a sample that a TimedSource delivers after n others. The count shifts the pattern,
+// so consecutive samples differ: the first holds 0, 7, 14, ... and the second 1, 8, 15, ...
+std::vector<BYTE> Pattern(int n, int size)
+{
+    std::vector<BYTE> data;
+    for (int i = 0; i < size; ++i)
+        data.push_back(static_cast<BYTE>(i * 7 + n));
+    return data;
+}
+
+// A push source that delivers a script of samples on its own thread once active, then
 // ends its stream; Stop joins the thread.
 class TimedSource final : public BaseFilter {
 public:
+    // Two numbers alone make a timed sync point of 16 bytes.
     struct Item {
         REFERENCE_TIME start, stop;
+        bool timed = true; // false: the sample carries no times, start and stop are ignored
+        bool sync = true;
+        int size = 16; // at most the 64 bytes of a buffer
     };
     // The script is moved in and stays unchanged afterwards, so each activation plays it from the
     // first item.
@@ -114,14 +129,13 @@
             }
             BYTE* p = nullptr;
             s->GetPointer(&p);
-            // The count of earlier deliveries shifts the pattern, so consecutive samples differ:
-            // the first holds 0, 7, ... 105 and the second 1, 8, ... 106.
-            for (int i = 0; i < 16; ++i)
-                p[i] = static_cast<BYTE>(i * 7 + delivered);
-            s->SetActualDataLength(16);
+            const std::vector<BYTE> data = Pattern(delivered, it.size);
+            std::memcpy(p, data.data(), data.size());
+            s->SetActualDataLength(it.size);
             REFERENCE_TIME t0 = it.start, t1 = it.stop;
-            s->SetTime(&t0, &t1);
-            s->SetSyncPoint(TRUE);
+            // Null pointers clear the times, so a reused buffer cannot bring along old ones.
+            s->SetTime(it.timed ? &t0 : nullptr, it.timed ? &t1 : nullptr);
+            s->SetSyncPoint(it.sync ? TRUE : FALSE);
             // Deliver can block until the sample is due, so the announcement has to come first. A
             // test that waits for it knows this thread is entering Deliver.
             delivering.Announce();
@@ -164,8 +178,8 @@
         }
         HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* p) override
         {
-            // Two buffers of 64 bytes leave room for the 16 bytes that Stream writes into each
-            // sample.
+            // Stream writes Item::size bytes into each sample, so 64 is the most an item may ask
+            // for.
             p->cBuffers = 2;
             p->cbBuffer = 64;
             ALLOCATOR_PROPERTIES act;
@@ -231,11 +245,22 @@
         source->Release();
         EXPECT_EQ(graph->Release(), 0u);
     }
-    LONGLONG Samples()
+    QevPresenterCounts Counts()
     {
         QevPresenterCounts c = {};
         presenter->GetCounts(&c);
-        return c.samples;
+        return c;
+    }
+    LONGLONG Samples() { return Counts().samples; }
+    // Plays the whole script and stops. The source's thread has ended by then, so the counts and
+    // the record are final.
+    void PlayOut()
+    {
+        EXPECT_TRUE(SUCCEEDED(control->Run()));
+        LONG code = 0;
+        EXPECT_EQ(events->WaitForCompletion(5000, &code), S_OK);
+        EXPECT_EQ(code, EC_COMPLETE);
+        EXPECT_EQ(control->Stop(), S_OK);
     }
     // Milliseconds from Run until `n` samples were presented (-1: not within `limitMs`).
     long long RunUntilSamples(LONGLONG n, long long limitMs)
@@ -314,6 +339,65 @@
     // Two samples and one end of stream.
     EXPECT_EQ(lines, 3);
     EXPECT_TRUE(LogLines("noclock").empty());
+}
+
+// Start, stop, timed, sync, size. The untimed samples stand at both ends, where they would show up
+// in the first and last times if they were taken for timed ones.
+const std::vector<TimedSource::Item> s_mixed = {
+    {0, 0, false, false, 16},
+    {10000000, 11000000, true, true, 5},
+    {11000000, 12000000, true, false, 64},
+    {0, 0, false, true, 1},
+};
+
+TEST(Presenter, RecordsMissingTimesSyncFlagsAndSizes)
+{
+    // The space in the pin name has to survive: only tabs separate the fields.
+    Rig rig(L"mixed track", s_mixed, false);
+    rig.PlayOut();
+    const std::vector<std::string> lines = LogLines("mixed track");
+    ASSERT_EQ(lines.size(), 5u);
+    const char* const fields[] = {
+        "-\t-\tsync=0\tdiscont=0\tsize=16",
+        "10000000\t11000000\tsync=1\tdiscont=0\tsize=5",
+        "11000000\t12000000\tsync=0\tdiscont=0\tsize=64",
+        "-\t-\tsync=1\tdiscont=0\tsize=1",
+    };
+    for (size_t n = 0; n < s_mixed.size(); ++n) {
+        const std::vector<BYTE> data = Pattern(static_cast<int>(n), s_mixed[n].size);
+        EXPECT_EQ(lines[n], std::string("mixed track\tsample\t") + fields[n] +
+                                "\tcrc=" + QevTest::Crc32Hex(data.data(), data.size()));
+    }
+    EXPECT_EQ(lines.back(), "mixed track\teos");
+}
+
+TEST(Presenter, CountsTheStreamAndKeepsTheCrcOfItsData)
+{
+    Rig rig(L"counted", s_mixed, false);
+    EXPECT_EQ(rig.Samples(), 0);
+    EXPECT_FALSE(rig.Counts().haveTimes);
+    DWORD crc = 0;
+    EXPECT_EQ(rig.presenter->GetDataCrc(&crc), E_UNEXPECTED); // not enabled yet
+    EXPECT_EQ(rig.presenter->EnableDataCrc(TRUE), S_OK);
+    rig.PlayOut();
+
+    const QevPresenterCounts c = rig.Counts();
+    EXPECT_EQ(c.samples, 4);
+    EXPECT_EQ(c.bytes, 16 + 5 + 64 + 1);
+    EXPECT_EQ(c.endOfStreams, 1);
+    EXPECT_TRUE(c.haveTimes);
+    EXPECT_EQ(c.firstStart, 10000000);
+    EXPECT_EQ(c.lastStart, 11000000);
+    EXPECT_EQ(c.lastStop, 12000000);
+
+    // One CRC over the data of the samples joined in order, not one per sample.
+    std::vector<BYTE> all;
+    for (size_t n = 0; n < s_mixed.size(); ++n) {
+        const std::vector<BYTE> data = Pattern(static_cast<int>(n), s_mixed[n].size);
+        all.insert(all.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(rig.presenter->GetDataCrc(&crc), S_OK);
+    EXPECT_EQ(crc, QevTest::Crc32(all));
 }
 
 TEST(Presenter, StopReleasesAHeldSampleAndReturnsAfterTheThreadsEnded)
